`--tracks` takes only one track per word, so copying eight sound tracks out of a larger edit means typing all eight names. Let a word also give a range, such as `A1-A4`, meaning every sound track from the first to the last, both included. Either end may be a place or a display name without a hyphen. A track whose own display name contains a hyphen must still be found by that name. A range that runs backwards or mixes picture and sound should be refused as wrong usage. The option's help should mention ranges.

Today `readCopyWords` deselects everything with `selectAll(false)`, then passes each word of `words.tracks` to `findTrack` and selects the one channel that comes back. One word can therefore never mean more than one track. Picture tracks are few, but an edit can easily carry many sound tracks, and copying a run of them means spelling out each one. That is tedious, and a forgotten name goes unnoticed because the copy simply lacks that track.

Take an edit with V1 and A1 to A4, and the words `V1 A2-A4`. At present V1 is selected, then `findTrack` compares `A2-A4` with every place and display name, matches none and fails with `notFound` and the text "no such track; there are V1, A1, A2, A3, A4". With ranges understood, the same words select V1, A2, A3 and A4 and leave A1 out. The hyphenated form is an error today unless a track bears exactly that name, so giving it a meaning takes little away from existing use.

The exception is display names, because a user may call a track "Boom-Left". I therefore try the whole word as a single track first and look for a range only when that fails. This keeps every word that finds a track today finding the same track, even one that looks like a range. I put this in a new helper, `findTracks`, which returns a list, and leave `findTrack` with its one-track contract, since the range needs exactly that lookup for each of its ends.

Using `findTrack` for the ends means a display name works there too, so `Dialogue-Music` covers the tracks from one to the other if both are sound tracks. The word is split at its first hyphen, so an end whose own name contains a hyphen cannot be written that way; its place can be used instead. I prefer this to trying every hyphen as the split, which could make one word mean two different ranges.

Between the ends I compare `getIndexWithinType` rather than build names such as A2 and A3 by counting. Derived sub-channels are left out of the tracks that can be named, and they probably still count in that index, so places may have gaps. Filtering the existing tracks of the type by index passes over such a gap, whereas counting would report a track that the user never asked for. Both lookups must leave out the same sub-types, so the mask moves into one constant, `kTrackSubTypes`.

There are two kinds of failure. When an end is unknown, as in `A1-A9`, I return the status from the lookup of the whole word, so the message stays what it is now and still lists the available places. When both ends exist but the range makes no sense, `notFound` would mislead, so `A4-A2` and `V1-A2` become `wrongUsage` with a text that says how a range runs. I do not swap backwards ends silently, because a reversed range may well be a typing mistake. `A2-A2` is harmless and selects just A2.

The selecting loop changes only in that it selects every track of the returned list. Overlapping words such as `A1-A3 A2` need no special handling, because selecting a selected channel again changes nothing. The comment there speaks of a name given twice, so it has to cover overlaps as well. The commands that copy an edit whole, without places, declare the same `--tracks` option, so they should gain ranges too, and the help text is where users will learn of them.

A test should use an edit with one picture track and at least four sound tracks. It should check that `A2-A4` selects exactly those three, that `A2-A2` selects one, and that a track named "Boom-Left" is found whole. It should also expect `wrongUsage` for `A4-A2` and `V1-A2`, and `notFound` for `A1-A9`, `A1-` and an unknown plain name. A case with a derived channel between two sound tracks would show that the range leaves it unselected.

@@ -29,12 +29,14 @@
            std::to_string(edit.getIndexWithinType(channel) + 1);
 }
 
+// The sub-types of the tracks that can be named: all but the derived ones.
+const unsigned kTrackSubTypes = kSubAll & ~static_cast<unsigned>(kSubDerived);
+
 // The picture or sound track of that name or place ("V1").
 Result<IdStamp> findTrack(const Edit& edit, const std::string& name) {
     // Derived sub-channels are left out. The first track whose place or display name equals the
     // text wins. A failure lists every place, e.g. "there are V1, A1, A2".
-    const auto tracks =
-        edit.getChans(kChanVideo | kChanAudio, kSubAll & ~static_cast<unsigned>(kSubDerived));
+    const auto tracks = edit.getChans(kChanVideo | kChanAudio, kTrackSubTypes);
     std::string known;
     for (const IdStamp& track : tracks) {
         const std::string place = placeName(edit, track);
@@ -43,6 +45,35 @@
         known += (known.empty() ? "" : ", ") + place;
     }
     return Status(StatusCode::notFound, name, "no such track; there are " + known);
+}
+
+// The tracks that one word of --tracks names: a single track, or a range of them ("A1-A4").
+Result<std::vector<IdStamp>> findTracks(const Edit& edit, const std::string& word) {
+    // The whole word is tried as one track first, so a display name with a hyphen is still found.
+    // When an end of the range is unknown, the error is the one for the whole word.
+    const auto single = findTrack(edit, word);
+    if (single)
+        return std::vector<IdStamp>{*single};
+    const auto hyphen = word.find('-');
+    if (hyphen == std::string::npos)
+        return single.status();
+    const auto first = findTrack(edit, word.substr(0, hyphen));
+    const auto last = findTrack(edit, word.substr(hyphen + 1));
+    if (!first || !last)
+        return single.status();
+    const auto type = edit.getChanType(*first);
+    const int from = edit.getIndexWithinType(*first);
+    const int to = edit.getIndexWithinType(*last);
+    if (edit.getChanType(*last) != type || to < from)
+        return Status(StatusCode::wrongUsage, word,
+                      "a range runs upwards within one type, as in A1-A4");
+    std::vector<IdStamp> range;
+    for (const IdStamp& track : edit.getChans(static_cast<unsigned>(type), kTrackSubTypes)) {
+        const int index = edit.getIndexWithinType(track);
+        if (from <= index && index <= to)
+            range.push_back(track);
+    }
+    return range;
 }
 
 // A place on a frame of the edit.
@@ -124,7 +155,8 @@
         command.add_option("--out", words.out, "End here, likewise");
         command.add_flag("--marked", words.marked, "Between the edit's in and out marks");
     }
-    command.add_option("--tracks", words.tracks, "Only these picture and sound tracks: V1 A1 ...")
+    command.add_option("--tracks", words.tracks,
+                       "Only these picture and sound tracks: V1 A1 ..., or a range: A1-A4")
         ->type_name("TRACK");
     command.add_option("--name", words.name, "Name of the copy");
     command.add_option("--bin", words.bin, "File it in this bin, made when it is missing")
@@ -154,13 +186,14 @@
     if (words.tracks.empty())
         return module;
     // With --tracks, every track is deselected first and then each named one is selected; a name
-    // given twice just selects the same track again.
+    // given twice, or ranges that overlap, just select the same track again.
     module.selectAll(false);
-    for (const std::string& name : words.tracks) {
-        const auto track = findTrack(*edit, name);
-        if (!track)
-            return track.status();
-        module.selectChan(*track, true);
+    for (const std::string& word : words.tracks) {
+        const auto tracks = findTracks(*edit, word);
+        if (!tracks)
+            return tracks.status();
+        for (const IdStamp& track : *tracks)
+            module.selectChan(track, true);
     }
     return module;
 }
